The relation sampler tests do not properly cover refused cell pieces. The check commented "A control point outside the cell" asks for a piece of y = x² starting at the bottom edge of a cell, but that curve never meets that edge. The curve has no such piece, so the stated reason for refusal is never isolated. The check also ignores whether the refused call drew anything.

Please test refusal with curves that really cross both named edges, as y(x) and as x(y). Show that a cell with enough room accepts the same curve, and that a refused piece leaves the picture empty. Keep the existing y = x² check, described correctly.

The refusal check calls `draw_cell_piece` for the relation y - x² on the cell [0, 2] × [-1, 3], as a graph x(y) from `EDGE_BOTTOM` to `EDGE_TOP`. On the bottom edge y is -1, so f is -1 - x², which runs from -1 at x = 0 to -5 at x = 2 and has no zero. The parabola enters this cell at the corner-side point (0, 0) of the left edge and leaves through the top at x = √3. The requested start point therefore does not exist. The call does return false, probably because whatever point the root search settles on gives a control point outside the cell, but the comment describes a cleaner situation than the one being tested.

The second weakness is that only the return value is examined. The header promises that a refused piece draws nothing, yet the call is handed `pic`, which already holds the accepted y = x piece, and nothing looks at `pic` before `fill_cell` appends to it. The next check reads `pic.fills.back()`, which is the polygon `fill_cell` has just added. A version that appended a strand or a polygon and then returned false would pass unnoticed.

What I need is a curve that stays inside the cell and crosses both named edges, while its cubic has a control point outside. The arch y = x(2 - x) does this. It runs from (0, 0) to (2, 0) with slopes 2 and -2, and its highest point is y = 1. Over a width of 2, the inner control points sit a third of the way along the end tangents, at (2/3, 4/3) and (4/3, 4/3). A cell whose top is at 1.125 holds the whole curve but not those two points. The margin is about 0.21 value units, roughly twenty of the frame's 0.01 pixel tolerances, so the outcome does not hinge on rounding.

A refusal alone would still not show why the piece was refused, so I pair it with the same arch in a cell whose top is at 3. Only the top edge differs between the two calls, and the taller cell must accept the piece. At 100 canvas units per value unit, the polygon starts at (0, 0), has control points (67, 133) and (133, 133), ends at (200, 0), and closes through the corners (200, 300) and (0, 300). The region y > x(2 - x) lies on the left of a left-to-right run, so those are the right corners to expect.

The same function also draws graphs x(y), so I add the arch on its side, x = y(2 - y). Its region is to the right of the curve, which means the piece has to run from the top edge to the bottom one to keep the region on its left. In the roomy cell the polygon goes from (0, 200) through (133, 133) and (133, 67) to (0, 0), then closes through (300, 0) and (300, 200). With the right edge moved in to 1.125, the control points at x = 4/3 fall outside and the piece has to be refused.

I could have kept all of this in the existing test by swapping the formula, but that test is about orientation and the exact vertices of one accepted piece, and its picture is never empty at that point. A separate test can give each call a fresh `Graph_Picture`, so emptiness is a direct check rather than a comparison of counts. Both tests need the same frame, so the local `fr` becomes the shared `CELL_FRAME` with the same six numbers. The y = x and `fill_cell` expectations therefore keep their meaning.

The y = x² call is still worth having, because asking for a piece from an edge the zero set misses is a different kind of bad request. I move it over with its arguments unchanged, say what it really covers, and also require its picture to stay empty. Its false result is already asserted today, and drawing nothing is what the header attaches to false.

For the new test to be useful, a failure should identify the arch concerned, so the loop's checks print the formula. The fill count is an `ASSERT_EQ` because the next line indexes `fills[0]`. The relations use the default colours of `relation_of`, which enable both boundary and region, so a refused call that wrongly drew either one would be caught.

@@ -20,6 +20,9 @@
 }
 
 std::vector<Point> pts(std::initializer_list<Point> l) { return l; }
+
+// 100 canvas units to the value unit on both axes, the tolerance one of them.
+constexpr Relation_Frame CELL_FRAME = {0, 100, 0.01, 0, 100, 0.01};
 
 TEST(RelationSampler, WholePanelEmptyPanelAndCircleBoundary) {
   Graph_Picture all = relation_picture(relation_of("(+ (+ (^ x 2) (^ y 2)) 1)"));
@@ -54,8 +57,7 @@
   // region y > x above it closed by corners 3 and 2.
   Relation_Fns rf = relation_of("(+ y (* -1 x))");
   Graph_Picture pic;
-  Relation_Frame fr = {0, 100, 0.01, 0, 100, 0.01};
-  ASSERT_TRUE(draw_cell_piece(pic, fr, Cell{{0, 2, -1, 3}}, rf, true, EDGE_LEFT, EDGE_RIGHT, 24));
+  ASSERT_TRUE(draw_cell_piece(pic, CELL_FRAME, Cell{{0, 2, -1, 3}}, rf, true, EDGE_LEFT, EDGE_RIGHT, 24));
   ASSERT_EQ(pic.fills.size(), 1u);
   EXPECT_EQ(pic.fills[0]->verts, pts({{0, 0}, {67, 67}, {133, 133}, {200, 200}, {200, 200}, {200, 300}, {200, 300},
                                       {200, 300}, {0, 300}, {0, 300}}));
@@ -69,14 +71,44 @@
     EXPECT_NEAR(p.dx, 200, 1e-9);
     EXPECT_NEAR(p.dy, 200, 1e-9);
   }
-  // A control point outside the cell: the piece is refused.
-  EXPECT_FALSE(draw_cell_piece(pic, fr, Cell{{0, 2, -1, 3}}, relation_of("(+ y (* -1 (^ x 2)))"), false, EDGE_BOTTOM,
-                               EDGE_TOP, 24));
-  fill_cell(pic.fills, 0x123456, fr, Cell{{0.5, 1, -1, 0.25}});
+  fill_cell(pic.fills, 0x123456, CELL_FRAME, Cell{{0.5, 1, -1, 0.25}});
   EXPECT_EQ(pic.fills.back()->verts,
             pts({{50, -100}, {50, -100}, {100, -100}, {100, -100}, {100, -100}, {100, 25}, {100, 25}, {100, 25},
                  {50, 25}, {50, 25}}));
   EXPECT_EQ(pic.fills.back()->colour, 0x123456);
+}
+
+TEST(RelationSampler, CellPieceWithAControlPointOutsideTheCellDrawsNothing) {
+  // The arch y = x(2 - x), and the same arch on its side: the curve rises to
+  // 1, its inner control points lie at 4/3. The roomy cell holds them, the
+  // tight one holds the curve alone.
+  struct Case {
+    const char* text;
+    bool y_of_x_q;
+    int32_t edge_a, edge_b;
+    Cell roomy, tight;
+    std::vector<Point> want;
+  } const cases[] = {
+      {"(+ y (+ (^ x 2) (* -2 x)))", true, EDGE_LEFT, EDGE_RIGHT, {{0, 2, -1, 3}}, {{0, 2, -1, 1.125}},
+       pts({{0, 0}, {67, 133}, {133, 133}, {200, 0}, {200, 0}, {200, 300}, {200, 300}, {200, 300}, {0, 300}, {0, 300}})},
+      {"(+ x (+ (^ y 2) (* -2 y)))", false, EDGE_TOP, EDGE_BOTTOM, {{-1, 3, 0, 2}}, {{-1, 1.125, 0, 2}},
+       pts({{0, 200}, {133, 133}, {133, 67}, {0, 0}, {0, 0}, {300, 0}, {300, 0}, {300, 0}, {300, 200}, {300, 200}})},
+  };
+  for (const Case& c : cases) {
+    Relation_Fns rf = relation_of(c.text);
+    Graph_Picture drawn, refused;
+    EXPECT_TRUE(draw_cell_piece(drawn, CELL_FRAME, c.roomy, rf, c.y_of_x_q, c.edge_a, c.edge_b, 24)) << c.text;
+    EXPECT_EQ(drawn.strands.size(), 1u) << c.text;
+    ASSERT_EQ(drawn.fills.size(), 1u) << c.text;
+    EXPECT_EQ(drawn.fills[0]->verts, c.want) << c.text;
+    EXPECT_FALSE(draw_cell_piece(refused, CELL_FRAME, c.tight, rf, c.y_of_x_q, c.edge_a, c.edge_b, 24)) << c.text;
+    EXPECT_TRUE(refused.fills.empty() && refused.strands.empty()) << c.text;
+  }
+  // y = x² never meets the bottom edge: there is no piece from it to draw.
+  Graph_Picture none;
+  EXPECT_FALSE(draw_cell_piece(none, CELL_FRAME, Cell{{0, 2, -1, 3}}, relation_of("(+ y (* -1 (^ x 2)))"), false,
+                               EDGE_BOTTOM, EDGE_TOP, 24));
+  EXPECT_TRUE(none.fills.empty() && none.strands.empty());
 }
 
 TEST(RelationFns, ImplicitDerivativesOfTheZeroSet) {
